The GeoClue stand-in for the online tests relies on agreements that only comments record. Interfaces are picked by their position in the introspection XML, the bus config placeholder by a hand-counted length, and any method or property without its own branch is treated as Start, Location or the accuracy level. Extending the XML can therefore give wrong answers silently. Match interfaces, methods and properties by name, and answer a declared but unhandled one with a D-Bus error. GeoClue's name should also stay unclaimed when an object cannot be registered. What the game's client gets today must not change.

The stand-in describes its D-Bus objects once in `kIntrospection` and then describes them again, implicitly, in `Serve`, `OnCall`, `OnGet` and `OnSet`. The two descriptions are tied together by comments. One comment says that the order of the interfaces must match the table in `Serve`, and another says that the 8 in `PrivateBus` is the length of `@SOCKET@`. The handlers go further, because each ends in a fallthrough that assumes exactly one member is left. All of this is correct for the XML as it stands, so I am not chasing a wrong answer that the game gets today. The problem is that the next change to the XML can break it quietly.

The position in `Serve` is the clearest case. It indexes `node->interfaces` with 0 for the manager, 1 for the client and 2 for the location. If somebody puts the client interface first in the XML, index 0 becomes the client, and the manager's path is registered with the client interface. Registration still succeeds, since GDBus has no reason to object to that pair. `Serve` could return true, and the mistake would only surface when a call to `GetClient` fails.

The fallthroughs are worse, because they produce a plausible answer. In `OnCall`, anything that is neither `GetClient` nor `Stop` increments `starts`. Suppose the XML gains a method called `Pause`. A call to it today raises `starts` from 0 to 1 and may even schedule the location announcement. A test that checks `starts` would then fail and point at the game, although the stand-in is at fault.

Properties behave the same way. `OnGet` returns an object path for every name that it does not recognise, so a new boolean property would be answered with `/` or with `kLocationPath`, which is the wrong type. `OnSet` sends everything except `DesktopId` to `g_variant_get_uint32`. A new writable string property would reach that call with a string value, and `accuracyLevel` would be overwritten with something that the client never asked for.

I want each name to be matched explicitly and everything else to be refused. For properties a table fits best. A row holds the name, a function that reads the value and, for a writable property, a function that stores it. Reading and writing `DesktopId` then sit next to each other, and adding a property means adding one row instead of finding the right place in two chains of conditions. `Behaviour` and `Seen` are public nested types, so the table can live in the anonymous namespace and the class declaration stays as it is.

I considered keeping the chains and only adding an explicit last branch with an error. That is smaller, but it leaves the getter and the setter of one property in separate functions with separate lists of names. I also considered generating the XML from the table. That would remove the duplication entirely, but the XML is the readable description of the interface, and building it from fragments would be more machinery than six properties deserve. The XML therefore stays as it is, with a comment that says what has to match it.

For methods I keep the branches. There are only three, and `Start` needs the behaviour, the context and `Announce`, which are private to the class. A table of free functions could not reach them without a change to the header. One check before the counter is enough: a name other than `Start` gets `G_DBUS_ERROR_UNKNOWN_METHOD` and the function returns. With that check, the `Pause` call from above gets an error and `starts` stays at 0.

I match methods and properties by member name alone and ignore the interface argument. The member names are distinct across the three interfaces, so the name is sufficient today. For a method call the interface is also optional in the D-Bus message, so GDBus can probably hand over a null pointer there, and comparing against it would add a case to handle for no gain. If two interfaces ever share a property name, the table will need the interface as well.

In `Serve`, the paths and interface names go into one table, and each interface is found with `g_dbus_node_info_lookup_interface`. The order in the XML stops mattering. The lookup returns null for a name that the XML does not declare, and that has to count as a failure before registration is attempted. The combined condition does this, because `interface` is tested ahead of `g_dbus_connection_register_object`. So a misspelt interface name makes `serving()` false.

The same function has a small flaw on its failure path. When a registration fails, `ok` becomes false, but the code goes on to request the name anyway and only combines `ok` with the answer at the end. For that time a connection that lacks some objects can own GeoClue's name, although the comment there promises that a client that sees the name also finds the objects. Returning false straight after the node is released makes the promise hold. The result of `Serve` is false either way. The node has to be released before that return, or the failure path would leak it.

The placeholder is the simplest part. I give `@SOCKET@` a named `std::string_view`, and both the search and the replaced length come from it. The length is still 8, so the written configuration is the same. The literal also remains inside the raw string of `kBusConfig`, so the two spellings still have to agree, and a comment next to the constant says so.

Locking needs some care. `OnGet` and `OnSet` hold `mutex_` while they touch `seen_`, because the tests read it from another thread. The table functions receive plain references and do not lock, so the handlers have to take the lock before they call them. Looking up the row needs no lock, since the table is constant. A refused property therefore returns before the lock, and the error text uses only the name that GDBus passed in.

Values for the existing members have to come out exactly as before. With the default behaviour, `Latitude` gives 21.0285 under the present chain and under the table. `Location` is `/` while `starts` is 0 and `kLocationPath` from the first counted start on, and I carry that condition over unchanged. Setting `DesktopId` to `zelvoran` still fills `desktopId`, and setting `RequestedAccuracyLevel` to 4 still fills `accuracyLevel`. Those are the values that the country test expects, along with its counts of starts and stops.

The existing country test is the right check for the members the game uses, because it goes through the real bus and the real client. The new error branches cannot be reached through the present XML, as GDBus lets only declared members through, so a test for them would need a different introspection and I do not plan one. If I wanted to exercise them by hand, I would declare an extra property without a row and confirm that reading it yields `G_DBUS_ERROR_UNKNOWN_PROPERTY`.

@@ -2,17 +2,35 @@
 
 #include <chrono>
 #include <fstream>
+#include <string_view>
 
 #include "../missions/score_server_process.h"
 
 namespace zv::test {
 namespace {
 
+constexpr const char* kManagerInterface = "org.freedesktop.GeoClue2.Manager";
+constexpr const char* kClientInterface = "org.freedesktop.GeoClue2.Client";
+constexpr const char* kLocationInterface = "org.freedesktop.GeoClue2.Location";
+
+constexpr const char* kManagerPath = "/org/freedesktop/GeoClue2/Manager";
 constexpr const char* kClientPath = "/org/freedesktop/GeoClue2/Client/1";
 constexpr const char* kLocationPath = "/org/freedesktop/GeoClue2/Client/1/Location/0";
 
-// Serve picks the interfaces by position, 0 for the manager, 1 for the client and 2 for the
-// location, so their order here must match its table.
+// The objects on the bus, each with the one interface that it serves.
+struct ServedObject {
+  const char* path;
+  const char* interface;
+};
+constexpr ServedObject kObjects[] = {
+    {kManagerPath, kManagerInterface},
+    {kClientPath, kClientInterface},
+    {kLocationPath, kLocationInterface},
+};
+
+// Serve looks the interfaces up by the names in kObjects, so their order here is free. A method
+// needs its branch in OnCall and a property its row in kProperties; without one, using it gives
+// the client an error.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.GeoClue2.Manager">
     <method name="GetClient"><arg name="client" type="o" direction="out"/></method>
@@ -32,6 +50,9 @@
   </interface>
 </node>)";
 
+// Stands in kBusConfig, spelt the same, where the path of the bus's socket goes.
+constexpr std::string_view kSocketPlaceholder = "@SOCKET@";
+
 constexpr const char* kBusConfig = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
@@ -46,6 +67,46 @@
 </busconfig>
 )";
 
+using Behaviour = GeoClueStandIn::Behaviour;
+using Seen = GeoClueStandIn::Seen;
+
+// How one property of kIntrospection is read and written. The functions do not lock: whoever calls
+// them holds the stand-in's mutex.
+struct Property {
+  const char* name;
+  GVariant* (*get)(const Behaviour&, const Seen&);
+  void (*set)(Seen&, GVariant*);  // nullptr for a property that is only read
+};
+
+// GDBus checks a written value against the type in kIntrospection before it gets here, so the
+// setters can take the value out without a check of their own.
+constexpr Property kProperties[] = {
+    // Before any start the location is "/", since an object path may not be empty.
+    {"Location",
+     [](const Behaviour&, const Seen& seen) { return g_variant_new_object_path(seen.starts > 0 ? kLocationPath : "/"); },
+     nullptr},
+    // A client has to set this one before Start, or the start is denied.
+    {"DesktopId",
+     [](const Behaviour&, const Seen& seen) { return g_variant_new_string(seen.desktopId.c_str()); },
+     [](Seen& seen, GVariant* value) { seen.desktopId = g_variant_get_string(value, nullptr); }},
+    {"RequestedAccuracyLevel",
+     [](const Behaviour&, const Seen& seen) { return g_variant_new_uint32(seen.accuracyLevel); },
+     [](Seen& seen, GVariant* value) { seen.accuracyLevel = g_variant_get_uint32(value); }},
+    {"Latitude",
+     [](const Behaviour& behaviour, const Seen&) { return g_variant_new_double(behaviour.latitude); }, nullptr},
+    {"Longitude",
+     [](const Behaviour& behaviour, const Seen&) { return g_variant_new_double(behaviour.longitude); }, nullptr},
+    {"Accuracy",
+     [](const Behaviour& behaviour, const Seen&) { return g_variant_new_double(behaviour.accuracy); }, nullptr},
+};
+
+// The row of that name, or nullptr when there is none.
+const Property* FindProperty(std::string_view name) {
+  for (const Property& property : kProperties)
+    if (name == property.name) return &property;
+  return nullptr;
+}
+
 }  // namespace
 
 // address_ stays empty if the daemon does not start or its socket does not appear within ten
@@ -53,8 +114,7 @@
 PrivateBus::PrivateBus() {
   const std::string socket = (dir_ / "bus").string();
   std::string config = kBusConfig;
-  // The 8 is the length of "@SOCKET@", so the two must change together.
-  config.replace(config.find("@SOCKET@"), 8, socket);
+  config.replace(config.find(kSocketPlaceholder), kSocketPlaceholder.size(), socket);
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // daemon reads it.
   std::ofstream(dir_ / "bus.conf") << config;
@@ -115,14 +175,17 @@
   if (!bus_) return false;
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   static const GDBusInterfaceVTable vtable = {OnCall, OnGet, OnSet, {}};
-  // The number is the position of the interface in kIntrospection.
-  const std::pair<const char*, int> objects[] = {{"/org/freedesktop/GeoClue2/Manager", 0}, {kClientPath, 1}, {kLocationPath, 2}};
   bool ok = true;
-  // Registration returns 0 on failure; after the first failure the remaining objects are skipped
-  // and Serve ends up false.
-  for (const auto& [path, interface] : objects)
-    ok = ok && g_dbus_connection_register_object(bus_, path, node->interfaces[interface], &vtable, this, nullptr, nullptr) != 0;
+  // The lookup gives nullptr for an interface that kIntrospection does not declare, and
+  // registration returns 0 on failure. After the first failure the remaining objects are skipped.
+  for (const ServedObject& object : kObjects) {
+    GDBusInterfaceInfo* interface = g_dbus_node_info_lookup_interface(node, object.interface);
+    ok = ok && interface &&
+         g_dbus_connection_register_object(bus_, object.path, interface, &vtable, this, nullptr, nullptr) != 0;
+  }
   g_dbus_node_info_unref(node);
+  // With an object missing the name stays unclaimed, so no client takes this for a whole GeoClue.
+  if (!ok) return false;
   // The name is claimed after the objects are registered, so a client that sees the name also
   // finds them. Flag 4 asks the daemon not to queue: a name already taken gives an answer other
   // than 1 and Serve returns false.
@@ -134,7 +197,7 @@
   guint32 answer = 0;
   g_variant_get(owned, "(u)", &answer);
   g_variant_unref(owned);
-  return ok && answer == 1;  // the primary owner
+  return answer == 1;  // the primary owner
 }
 
 GeoClueStandIn::Seen GeoClueStandIn::seen() const {
@@ -157,8 +220,14 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
     return;
   }
-  // Only Start is left here. It is counted before the checks, so a refused start is seen by the
-  // tests too.
+  // GDBus lets through only the methods of kIntrospection, so this is one that was declared there
+  // and has no branch here. It must not pass for a start.
+  if (name != "Start") {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
+                                          "The stand-in has no answer for '%s'", method);
+    return;
+  }
+  // Counted before the checks, so a refused start is seen by the tests too.
   ++geoclue->seen_.starts;
   // As the daemon: no start without the application's name, and the player may say no.
   if (geoclue->seen_.desktopId.empty())
@@ -182,38 +251,35 @@
   auto* geoclue = static_cast<GeoClueStandIn*>(self);
   // With no destination the signal is broadcast. The old path "/" says that there was no earlier
   // location, and the new one is where the client reads the coordinates.
-  g_dbus_connection_emit_signal(geoclue->bus_, nullptr, kClientPath, "org.freedesktop.GeoClue2.Client",
+  g_dbus_connection_emit_signal(geoclue->bus_, nullptr, kClientPath, kClientInterface,
                                 "LocationUpdated", g_variant_new("(oo)", "/", kLocationPath), nullptr);
   return G_SOURCE_REMOVE;
 }
 
 GVariant* GeoClueStandIn::OnGet(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
-                                GError**, gpointer self) {
-  auto* geoclue = static_cast<GeoClueStandIn*>(self);
-  const std::string name = property;
+                                GError** error, gpointer self) {
+  auto* geoclue = static_cast<GeoClueStandIn*>(self);
+  const Property* served = FindProperty(property);
+  if (!served) {
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "The stand-in has no value for '%s'", property);
+    return nullptr;
+  }
   std::lock_guard lock(geoclue->mutex_);
-  if (name == "Latitude") return g_variant_new_double(geoclue->behaviour_.latitude);
-  if (name == "Longitude") return g_variant_new_double(geoclue->behaviour_.longitude);
-  if (name == "Accuracy") return g_variant_new_double(geoclue->behaviour_.accuracy);
-  if (name == "DesktopId") return g_variant_new_string(geoclue->seen_.desktopId.c_str());
-  if (name == "RequestedAccuracyLevel") return g_variant_new_uint32(geoclue->seen_.accuracyLevel);
-  // The remaining property is Location. Before any start it is "/", since an object path may not
-  // be empty.
-  return g_variant_new_object_path(geoclue->seen_.starts > 0 ? kLocationPath : "/");
+  return served->get(geoclue->behaviour_, geoclue->seen_);
 }
 
 gboolean GeoClueStandIn::OnSet(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
-                               GVariant* value, GError**, gpointer self) {
-  auto* geoclue = static_cast<GeoClueStandIn*>(self);
+                               GVariant* value, GError** error, gpointer self) {
+  auto* geoclue = static_cast<GeoClueStandIn*>(self);
+  const Property* served = FindProperty(property);
+  // Either there is no row, or kIntrospection calls the property writable and the row does not.
+  if (!served || !served->set) {
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_PROPERTY_READ_ONLY, "The stand-in does not store '%s'", property);
+    return FALSE;
+  }
   // The tests read seen_ from another thread, so the write is locked.
   std::lock_guard lock(geoclue->mutex_);
-  // GDBus lets through only the writable properties of the introspection, with their declared
-  // types, so anything but DesktopId is the accuracy level as an unsigned number. A client has to
-  // set DesktopId before Start, or the start is denied.
-  if (std::string(property) == "DesktopId")
-    geoclue->seen_.desktopId = g_variant_get_string(value, nullptr);
-  else
-    geoclue->seen_.accuracyLevel = g_variant_get_uint32(value);
+  served->set(geoclue->seen_, value);
   return TRUE;
 }
 
